The framed stream benchmarks only time scans made of complete reports. A real call often ends partway through a report, and those bytes must be scanned and carried over. We want that cost measured for short and long unfinished tails, with existing benchmark names unchanged so that earlier figures stay comparable.

The registered cases are BM_CutFramed with 1, 4 and 16 UIDs, and BM_CutAscii. Their scans come from Fill, which appends whole reports only, so CutStream has no unfinished report to hand over in either of them. In practice a call stops wherever the line happens to be. CutStream then has to replace carry with the bytes after the last report end, up to kCutOffKeep, which is 4096. No case times that work.

I want a separate benchmark and not a second argument on BM_CutFramed, because a second argument would change the existing names, for example BM_CutFramed/4. The new one uses the same 4-UID reports as BM_CutFramed/4, so the difference between the two is the cost of the tail. The argument is the tail length in bytes. Cutting off one more 4-UID report would add only a few bytes, which would probably vanish in the noise. I therefore take the tail from a report of 1000 UIDs, which holds 4000 UID bytes plus its framing.

The limits need care. CutStream accepts at most kStreamScanArea bytes, which is 4096 + 5024 = 9120. The complete reports take at most 5024 bytes, so a tail of 4000 gives at most 9024 and fits. A tail of 8000 would be longer than the unfinished report itself, so such an argument has to end in SkipWithError before anything reads out of range. The reports value passed to Run stays the number of complete reports, so the tail does not count as an item, although its bytes are part of the scan.

With the present registrations, a framed run with 4 UIDs gives one figure, for a scan that ends on a report end. With the new ones, the same reports are also timed with 64, 1024 and 4000 bytes of an unfinished report behind them. This is a benchmark, so the thing to check is that all three new arguments run without an error and report the same reports_per_call as BM_CutFramed/4.

@@ -91,6 +91,23 @@
   Run(state, 1, scan, reports);
 }
 
+// Mode 1: the reports of BM_CutFramed/4, then the first range(0) bytes of a
+// long report still arriving, which the call has to carry over.
+void BM_CutFramedTail(benchmark::State &state) {
+  const int tail = static_cast<int>(state.range(0));
+  ByteVec scan;
+  const int reports =
+      Fill(scan, [](int i) { return Report(static_cast<std::uint16_t>(1 + i % 8), 4, i); });
+  const ByteVec unfinished = Report(1, 1000, reports); // over 4000 bytes
+  if (tail >= static_cast<int>(unfinished.size()) ||
+      static_cast<int>(scan.size()) + tail > zq83k::kStreamScanArea) {
+    state.SkipWithError("the tail is too long");
+    return;
+  }
+  scan.insert(scan.end(), unfinished.begin(), unfinished.begin() + tail);
+  Run(state, 1, scan, reports);
+}
+
 // Mode 0: 18-byte records.
 void BM_CutAscii(benchmark::State &state) {
   ByteVec scan;
@@ -102,6 +119,7 @@
 } // namespace
 
 BENCHMARK(BM_CutFramed)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_CutFramedTail)->Arg(64)->Arg(1024)->Arg(4000);
 BENCHMARK(BM_CutAscii);
 
 BENCHMARK_MAIN();
